SnapshotBodySize only gives a usable answer for ball counts from 0 to 22, while EncodeTableSnapshot accepts any count and limits it itself. For a count outside that range, the reported size does not match the body that is sent. Server code stores this size as the snapshot's record size, so a wrong value can tell a recorder to keep too little.

The reported size should equal the encoded length for any ball count, and a debug build should stop if the two disagree when a full snapshot is encoded. Encoding should also allocate its body in one go. Encoded bytes and decoding results must not change.

SnapshotBodySize and EncodeTableSnapshot answer the same question in two ways. The encoder limits the ball count to 0..SNAPSHOT_MAX_BALLS before it writes the count and the records, whereas SnapshotBodySize multiplies BallPlacement::kSize by the raw count and leaves the range check to its caller. For a count in range they agree. Outside it, the size describes a body that the encoder never produces.

This matters because the size ends up in the data. The referee sets recordSize from SnapshotBodySize(s.phase, s.ballCount), and that field says how many leading bytes of the body a replay stores. The server probably always has 22 balls, so I do not expect a wrong value in normal play. Still, the function is public, and its precondition is stated only in a comment inside its body.

Two inputs in PHASE_AIMING show the gap. With a ballCount of 30, the present size is 9 + 360 + 35 = 404, but the encoder sends 22 records and a body of 308 bytes. With a ballCount of -1, the cast to size_t wraps and so does the sum, which comes to 32. The encoder sends no records for that count, and its body is 44 bytes long. The second case is the worse one, because 32 looks plausible and would cut a stored record off before its last field. With the new lines the two sizes are 308 and 44.

The clamp already exists as one long conditional expression in the encoder, so I move it into a file-local helper, RecordCount, and call it from both functions. Repeating the expression in SnapshotBodySize would also give the right numbers, but then the two copies could drift apart, which is the very problem I am solving. Returning 0 for a bad count is another possibility. I reject it because the encoder does produce a valid body for such a count, and 0 is not its length.

The decoder needs some care. It calls SnapshotBodySize to refuse a body that is too short, and after this change that call sizes a bad count as if it were the nearest valid one. The call can therefore no longer be relied on to reject a bad count. The decoder does not rely on it, because it refuses a ballCount below 0 or above SNAPSHOT_MAX_BALLS on the line before. That check has to stay where it is, so I extend the comment above it to say why. For the counts that get past the check, RecordCount returns its argument, so the size comparison gives the same answer as before.

Once the size is right for any count, the encoder can use it. It asks for the size first and reserves that much, so the vector does not have to grow while ByteWriter appends to it. After the last field it asserts that the body has exactly that length. The comment at the top of the file asks people to keep the field list and SnapshotBodySize in step by hand, and the assert turns part of that request into a check. A field that is written but not counted stops a debug build the first time a full snapshot is encoded. A release build that defines NDEBUG skips the comparison, and bodySize is still used there by the reserve call.

A reset needs no special handling. SnapshotBodySize returns SNAPSHOT_PHASE_END before it looks at the count, and the encoder returns right after the phase byte, before it reaches the assert. The encoder also keeps writing s.recordSize exactly as the caller set it. Filling it in from bodySize would be tempting, but it would change the bytes for a snapshot that carries some other value.

Tests should compare SnapshotBodySize(phase, count) with EncodeTableSnapshot(s).size() for counts of -1, 0, 22, 23 and 30, in the reset, aiming, moving and game-over phases. The literal values 308 and 44 for the aiming phase are worth pinning as well, so that both functions cannot go wrong together. A decoder test should confirm that bodies announcing -1 or 23 balls are still refused, even when they are long enough for the clamped count.

@@ -3,18 +3,34 @@
  * walk the same fields in the same order, so a field added to one must also go into the other and
  * into SnapshotBodySize, which the decoder uses to refuse a short body before it reads the ball
  * records. The phase byte decides the shape: a reset ends right after it, and two other phases
- * append one more record.
+ * append one more record. SnapshotBodySize and the encoder take the number of ball records from the
+ * same helper, so the size is that of the encoded body for any ball count. The encoder reserves
+ * that size and asserts that it has filled it exactly.
  */
 #include "client/net/TableSnapshot.h"
+
+#include <cassert>
 
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
 
+namespace {
+
+// How many ball records an encoded body carries for this ball count: the count itself within
+// 0..SNAPSHOT_MAX_BALLS, otherwise the nearer end of that range.
+int32_t RecordCount(int32_t ballCount) {
+  if (ballCount < 0) return 0;
+  return ballCount > SNAPSHOT_MAX_BALLS ? SNAPSHOT_MAX_BALLS : ballCount;
+}
+
+}  // namespace
+
 size_t SnapshotBodySize(uint8_t phase, int32_t ballCount) {
   if (phase == PHASE_RESET) return SNAPSHOT_PHASE_END;
-  // The count must already be range-checked, since a negative one wraps to a huge size_t. With 22
-  // balls this is 9 + 264 + 35 = 308 bytes; ShotParams makes it 332, GameResult 328.
-  size_t size = 9 + BallPlacement::kSize * size_t(ballCount) + SNAPSHOT_FIXED_TAIL;
+  // With 22 balls this is 9 + 264 + 35 = 308 bytes; ShotParams makes it 332, GameResult 328. A
+  // count of 30 is sized as 22 and a negative one as 0, because that is what the encoder sends.
+  const size_t records = size_t(RecordCount(ballCount));
+  size_t size = 9 + BallPlacement::kSize * records + SNAPSHOT_FIXED_TAIL;
   if (phase == PHASE_BALLS_MOVING) size += ShotParams::kSize;
   if (phase == PHASE_GAME_OVER) size += GameResult::kSize;
   return size;
@@ -31,6 +47,7 @@
     return true;
   }
   s.ballCount = r.I32();
+  // A bad count has to be refused here, because SnapshotBodySize sizes it as the nearest valid one.
   // This check also bounds the loop that fills the fixed placements array.
   if (!r.Ok() || s.ballCount < 0 || s.ballCount > SNAPSHOT_MAX_BALLS) return false;
   if (size < SnapshotBodySize(s.phase, s.ballCount)) return false;
@@ -57,14 +74,16 @@
 }
 
 std::vector<uint8_t> EncodeTableSnapshot(const TableSnapshot& s) {
+  const size_t bodySize = SnapshotBodySize(s.phase, s.ballCount);
   std::vector<uint8_t> body;
+  body.reserve(bodySize);
   ByteWriter w(body);
   w.I32(s.recordSize);
   w.U8(s.phase);
   if (s.phase == PHASE_RESET) return body;
-  // The clamped count is the one written, so the count field and the number of records agree: a
-  // count of 30 is sent as 22 with 22 records.
-  const int32_t n = s.ballCount < 0 ? 0 : (s.ballCount > SNAPSHOT_MAX_BALLS ? SNAPSHOT_MAX_BALLS : s.ballCount);
+  // The clamped count is the one written, so the count field, the number of records and bodySize
+  // agree: a count of 30 is sent as 22 with 22 records.
+  const int32_t n = RecordCount(s.ballCount);
   w.I32(n);
   for (int32_t i = 0; i < n; ++i) WriteBallPlacement(w, s.placements[i]);
   w.U8(s.striker);
@@ -83,6 +102,8 @@
   w.I32(s.pointsRemaining);
   if (s.phase == PHASE_BALLS_MOVING) WriteShotParams(w, s.shotInPlay);
   if (s.phase == PHASE_GAME_OVER) WriteGameResult(w, s.result);
+  // Fails when a field is written above but not counted in SnapshotBodySize, or the reverse.
+  assert(body.size() == bodySize);
   return body;
 }
 
